The scripted host's own tests describe its set-up side wrongly or not at all. The comment in RowsAndPoints says AddRows reports success, but its answer is the number of the first new row, and a single call into an empty control cannot show the difference. No test gives the host options of its own, or registers a second DataWindow object and shows it in dw_1. Correct the comment, and cover a later AddRows call, a host with its own object name and control position, and switching dw_1 to another registered object. Suites built on this fixture rely on all three.

I start with RowsAndPoints, because its comment is wrong. It says the answer of AddRows is 1 for two rows, "so it reports success and is not a count". The second half is right, but the first half is a guess from one value. The fixture's header states that AddRows returns the first new row's number. In an empty control that number is 1, which looks exactly like the usual success code, so the present check cannot tell the two readings apart.

A second call separates them. After {"1", "Oslo"} and {"2", std::nullopt} are in, adding {"3", "Bergen"} has to answer 3. A status code would answer 1 again, and so would a count of the rows just added. Under the present lines all that is known is that the first call gives 1 and RowCount() is 2. Under the new lines the second call gives 3 and RowCount() is 3, and the comment can say what the number means.

The position of that second call matters. The next statement but one passes "not a number" for the long column and expects std::invalid_argument. I do not want to rely on whether a failed call leaves a partly filled row behind, because the header does not say. So the good row goes in before the throwing call, directly after the first count. The later expectations about row 2 are unaffected, since the extra row is appended after it.

The second gap is HostOptions. The expected points in RowsAndPoints assume that dw_1 stands at (100, 100), which is the default position. A fixture that ignored its position options and always used 100 would satisfy those points just as well. The same holds for the object name: nothing here would notice if the dataobject option were dropped in favour of the default d_host.

I therefore build a host with dataobject set to "d_cities", dw_x to 40 and dw_y to 60. With an offset of (0, 0), row 2's city has to be at (40 + 200, 60 + 80 + 90 + 5), that is (240, 235), where the default position gives (300, 275). I follow this with a click on the same object and expect row 2 to become current. That shows that the pointer steps use the moved position too, and not just the arithmetic in PointOf. I set the fields one by one on a HostOptions variable, which keeps the test readable and independent of the order in which the fields are declared.

I leave the other options out. The title bar, the resizable frame and the scroll bars change the geometry through sizes that belong to the control, so expected points for them would repeat the control's constants here. Those probably belong with the control's own tests. Position and object name follow from this fixture's contract alone, which makes them the right pair to pin down.

The third gap is Register, which exists so that a test can add further DataWindow objects. The test first asks dw_1 for "d_notes" before it is registered. The control documents -1 for a name the registry does not hold, with nothing changed, so I check that the object is still d_host and its one row is still there. After Register, the same call has to answer 1, DataObject() has to be "d_notes", and RowCount() has to be 0, because the new definition carries no rows of its own. Asking twice also proves that Register made the difference, and not some object that was there already.

To see that the new design is really in force, I need a layout whose numbers differ from kCities. kNotes has a header of 60, rows of 70, and a note column at x 50 and y 10. With the control at its default position, row 2's note is at (150, 240). Row 2's city under kCities is at (300, 275), so a leftover height or offset from the old layout would show. PointOf("city") must now throw std::invalid_argument, since that object is gone. I considered reusing kCities under a second name, but then stale geometry would look correct.

kNotes sits next to the test that uses it, so its numbers can be read together with the expected point. The file's opening comment should mention options and registered objects, and the comment above the first layout should say that the later tests go beyond it, since it speaks of one small layout and "the numbers here". No existing check is loosened: the old count of 2 stays where it is, and the new expectations come on top of it.

@@ -1,5 +1,5 @@
-// The scripted host fixture itself: its rows, its points, and the message boxes and dialog driver it
-// wires into its runtime.
+// The scripted host fixture itself: its rows, its points, its options, the objects registered with it,
+// and the message boxes and dialog driver it wires into its runtime.
 #include "tests/support/host_fixture.h"
 
 #include <gmock/gmock.h>
@@ -12,13 +12,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::HostOptions;
 using testing::ScriptedHost;
 
 // Builds a ScriptedHost from a small layout with two columns, fills it with rows given as text and
 // checks where its cells lie and what scripted input sets off. The expected points follow from the
 // numbers here: a header of 80, then rows of 90. In the second test a click runs a script that
 // shows a message box, which is recorded, and opens a response window, which the driver's step
-// closes.
+// closes. The tests after it move and rename the control's object through the options, and show a
+// second layout, kNotes, which has numbers of its own.
 constexpr const char* kCities = R"srd(release 9;
 datawindow(units=0 )
 header(height=80 )
@@ -31,10 +33,12 @@
 
 TEST(HostFixtureTest, RowsAndPoints) {
     ScriptedHost host(kCities);
-    // The answer is 1 for two rows, so it reports success and is not a count. The nullopt arrives
-    // as a null city.
+    // The answer is the number of the first new row, not a count: 1 for two rows in an empty
+    // control, then 3 for the row after them. The nullopt arrives as a null city.
     EXPECT_EQ(host.AddRows({{"1", "Oslo"}, {"2", std::nullopt}}), 1);
     EXPECT_EQ(host.engine().RowCount(), 2);
+    EXPECT_EQ(host.AddRows({{"3", "Bergen"}}), 3);
+    EXPECT_EQ(host.engine().RowCount(), 3);
     EXPECT_TRUE(IsNull(host.engine().GetItemString(2, "city")));
     EXPECT_THROW(host.AddRows({{"not a number", "x"}}), std::invalid_argument);
     // dw_1 stands at (100, 100): row 2's city is 80 + 90 + 5 below its top, 200 right of its left.
@@ -77,5 +81,44 @@
                 ElementsAre("w_host.open", "dw_1.clicked", "w_ask.open", "w_ask.close"));
 }
 
+TEST(HostFixtureTest, OptionsPlaceTheControlAndNameItsObject) {
+    HostOptions options;
+    options.dataobject = "d_cities";
+    options.dw_x = 40;
+    options.dw_y = 60;
+    ScriptedHost host(kCities, options);
+    EXPECT_EQ(host.dw().DataObject(), "d_cities");
+    host.AddRows({{"1", "Oslo"}, {"2", "Bergen"}});
+    EXPECT_EQ(host.PointOf("city", 2, 0, 0), (Point{40 + 200, 60 + 80 + 90 + 5}));
+    // The steps follow the control to its new place.
+    host.ClickObject("city", 2);
+    EXPECT_EQ(host.engine().GetRow(), 2);
+}
+
+// A header of 60, then rows of 70.
+constexpr const char* kNotes = R"srd(release 9;
+datawindow(units=0 )
+header(height=60 )
+detail(height=70 )
+table(column=(type=long name=id dbname="id" ) column=(type=char(40) name=note dbname="note" ) )
+column(band=detail id=1 x="0" y="10" height="50" width="50" name=id )
+column(band=detail id=2 x="50" y="10" height="50" width="600" name=note )
+)srd";
+
+TEST(HostFixtureTest, ShowsAnotherRegisteredObject) {
+    ScriptedHost host(kCities);
+    host.AddRows({{"1", "Oslo"}});
+    EXPECT_EQ(host.dw().SetDataObject("d_notes"), -1) << "not registered yet";
+    EXPECT_EQ(host.dw().DataObject(), "d_host");
+    EXPECT_EQ(host.engine().RowCount(), 1);
+    host.Register("d_notes", kNotes);
+    EXPECT_EQ(host.dw().SetDataObject("d_notes"), 1);
+    EXPECT_EQ(host.dw().DataObject(), "d_notes");
+    EXPECT_EQ(host.engine().RowCount(), 0);
+    host.AddRows({{"1", "first"}, {"2", "second"}});
+    EXPECT_EQ(host.PointOf("note", 2, 0, 0), (Point{100 + 50, 100 + 60 + 70 + 10}));
+    EXPECT_THROW(host.PointOf("city", 1), std::invalid_argument) << "an object of kCities";
+}
+
 }  // namespace
 }  // namespace rt::ui
